In the depth map end-to-end test, the count of filled map columns accepts any character other than a space, and the starting count comes from a single capture. A screen caught halfway through drawing can therefore count chart remains as map columns, or start too low so that finishing the same drawing passes as growth. The growth check should measure columns the map really gained.

filled_from_right walks leftwards from the right edge of the depth map's box and treats a column as filled when any cell in it differs from U' '. The test stores the first count above zero in first, and then waits for a count greater than first + 2. Both steps assume that a capture shows a finished drawing. Nothing guarantees that, because capture-pane returns whatever tmux has processed so far, and a redraw of a 200 by 60 window can reach tmux in several pieces.

That assumption can fail in two ways. If the box already has its new title while its lower rows still hold the chart, the chart's characters count as map columns. Suppose such remains occupy the three rightmost columns and no map cell is drawn yet: the present code sets first to 3 and demands at least 6 columns, although the map has shown none. The opposite error is quieter. Suppose the map has four columns, but one capture catches only the rightmost, and the next captures show all four. Now first is 1, the threshold is 3, and 4 passes although the session has taken no new column.

For the first error, I make the count depend on what the map itself draws. The test deliberately runs on an eight-colour terminal so that resting sizes appear as shade characters, which makes them the right criterion. I accept the three shades and also the full block, since it is the natural solid end of that scale. The chart probably draws with other characters, so its remains then count as zero. The simulator's steady market quotes ten price levels on each side, so a column the map has taken should contain at least one shade even if other marks cover some cells.

For the second error, I accept first only when it is above zero and equal to the count from the capture just before it. With the counts 1, 4, 4, the baseline becomes 4, and the growth check needs at least 7 columns. A fixed sleep before the first count would be simpler, but it would guess at the machine's speed, whereas agreement between captures adapts to it. The wait helper pauses 20 ms between polls and gives up after 30 s, so agreement should come quickly as long as columns are taken more slowly than captures. Two equal but incomplete captures remain possible in principle, but they would need the drawing to stall across a whole poll.

The condition that first + 2 must be exceeded stays as it is, and so does the result of 0 when the box is not found. The comment above filled_from_right has to change, because "hold something" no longer describes the rule. The test itself should still pin down both facts: the map has columns at the right edge, and their number grows beyond a baseline that was read from a settled screen.

@@ -60,8 +60,15 @@
   return std::nullopt;
 }
 
-// How many columns of the depth map, counted leftwards from the box's right edge, hold something
-// (the newest column sits at the right edge); 0 when the map is not on screen.
+// Whether `c` is one of the characters that stand for a resting size on an eight-colour
+// terminal, from the lightest shade to the solid block.
+bool is_shade(char32_t c) {
+  return c == U'░' || c == U'▒' || c == U'▓' || c == U'█';
+}
+
+// How many columns of the depth map, counted leftwards from the box's right edge, hold a resting
+// size (the newest column sits at the right edge); 0 when the map is not on screen. Only shades
+// count: a screen caught while the map is being drawn can still hold parts of the chart.
 std::size_t filled_from_right(const std::string& capture) {
   const auto rows = screen_cells(capture);
   const auto box = find_box(rows, U" Depth map ");
@@ -70,7 +77,7 @@
   for (std::size_t x = box->right; x-- > box->left;) {
     bool any = false;
     for (std::size_t y = box->top; y < box->bottom && !any; ++y) {
-      any = x < rows[y].size() && rows[y][x] != U' ';
+      any = x < rows[y].size() && is_shade(rows[y][x]);
     }
     if (!any) break;
     ++filled;
@@ -97,9 +104,16 @@
   keys("m");
   ASSERT_TRUE(tmux_.wait_for_text("┌ Depth map ")) << tmux_.capture();
   EXPECT_EQ(tmux_.capture().find("┌ Price "), std::string::npos) << tmux_.capture();
-  // The newest columns sit at the right edge; more follow as the session takes them.
+  // The newest columns sit at the right edge; more follow as the session takes them. A screen
+  // caught while the map is being drawn can show too few of them, so the first count stands only
+  // once two captures in a row agree on it: what comes on top is then new columns, not the rest
+  // of the same drawing.
   std::size_t first = 0;
-  ASSERT_TRUE(tmux_.wait_for([&] { return (first = filled_from_right(tmux_.capture())) > 0; }))
+  ASSERT_TRUE(tmux_.wait_for([&] {
+    const std::size_t before = first;
+    first = filled_from_right(tmux_.capture());
+    return first > 0 && first == before;
+  }))
       << tmux_.capture();
   EXPECT_TRUE(tmux_.wait_for([&] { return filled_from_right(tmux_.capture()) > first + 2; }))
       << first << " columns at first\n"
